The abandonment check for groups covers a single order of events: a member is abandoned while its WhenAll or WhenAny group is still waiting. Two other orders are untested. A member may already be abandoned when the group is made, and a member may be abandoned after another member's cancellation has ended the group. Please cover both orders for WhenAll and WhenAny. The first must end the group at once with a TaskAbandonedError, and the second must leave it canceled. The two outcomes are easy to confuse, because an abandoned task counts as canceled on its own.

The existing group test, AGroupWithAnAbandonedMemberEndsAsFailed, builds a group from two unfinished tasks, destroys the source behind the first one, and expects the group to be completed, faulted and to throw TaskAbandonedError. It does this once for WhenAll and once for WhenAny. In both rounds the abandonment arrives while the group is waiting, so the result always comes through a callback that was registered earlier on a pending member. Nothing there says what happens when the abandonment comes before the group exists or after it has ended.

Those two orders take different branches in the combinators. WhenEnded registers a callback and runs it inline when the member has already ended, so an abandoned member passed to a new group is handled inside the WhenAll or WhenAny call. A member that ends after its group first meets a check on whether the combined task is completed, and from there it can only be reported as a late failure. A mistake in either branch would leave the present test green.

The distinction at stake is between a cancellation and a failure. When the last copy of a TaskCompletionSource is destroyed early, its task ends as canceled, yet a group turns that same task into a TaskAbandonedError, which is a failure. A group that looked only at the member's status would end as canceled instead. That is why the new case first asserts that the abandoned task alone is canceled and then requires the group to be faulted: the two assertions together show that the group makes the difference.

For the first order, take a source whose task is copied out before the source is reset, and a group of never.GetTask() followed by that task. Today this input is not exercised at all. With the new test, IsCompleted must be true as soon as the group is made, IsFaulted must be true, and Result must throw TaskAbandonedError. I put the abandoned task second because the present test always abandons the first member. This way the group meets an unfinished member before the one that ends it, and it must not wait for that unfinished member.

For the second order I need a group that has ended while one member is still pending. Success would only do for WhenAny, since WhenAll cannot succeed with a member outstanding. Failing the other member with a std::runtime_error would end both groups, but TaskAbandonedError derives from std::runtime_error, so an EXPECT_THROW on the base type could not tell the old error from a wrongly substituted one. Canceling the other member ends both kinds of group and gives a status and an exception type that differ from those of abandonment.

So with pending and other both unfinished, the group must not be completed. After other.SetCanceled() it must be canceled, and after pending.reset() it must still be canceled, with Result throwing OperationCanceledError. Checking the state before the reset as well as after it matters, because otherwise a group that ended only because of the reset could not be told apart from one that had ended earlier. The same case also pins down that a plain cancellation of a member is not reported as an abandonment.

All three tests need a WhenAll or a WhenAny group in one type, and today that is a long conditional expression inside the loop, with a small coroutine that discards the index WhenAny yields. Copying it twice would bury what each test is about, so I move it into a helper, GroupOf, which takes the choice and the two tasks, and the explanation of the coroutine goes with it. The existing test calls the helper with the same two tasks in the same order, and its assertions stay as they are. Its coroutine still takes the task as a parameter and captures nothing, so it stays safe if it suspends.

The opening comment says that the last two tests cover groups and thread refusal, which stops being true with more group tests, so I reword it without a count and mention the different moments of abandonment. Each new test creates its own FrameLoop, as the present one does, because continuations run at once only on the main thread of a loop. The new assertions follow from the combinators' present code, so I expect them to hold without any change to the runtime.

@@ -2,8 +2,9 @@
  * Checks that a component owns the coroutines it starts. When it is destroyed, those still waiting
  * are destroyed as well, their locals are released and their tasks end as canceled; whatever they
  * waited for may finish later without resuming them. The tests start such coroutines, destroy the
- * owner, let the waits end and compare counters kept outside the component. The last two tests
- * cover groups with an abandoned member and the refusal of scene calls from another thread.
+ * owner, let the waits end and compare counters kept outside the component. The last tests cover
+ * groups with a member abandoned before, during or after the group's own wait, and the refusal of
+ * scene calls from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     // that later sets the flag.
     co_await SwitchToThreadPool();
     while (!release) std::this_thread::yield();
+}
+
+// WhenAny or WhenAll of two tasks. WhenAny yields a value and WhenAll does not. The small coroutine
+// drops that value, so both groups fit one type, and it passes the exception on.
+Task<> GroupOf(bool any, Task<> first, Task<> second) {
+    if (!any) return WhenAll(first, second);
+    return [](Task<std::size_t> t) -> Task<> { co_await t; }(WhenAny(first, second));
 }
 
 class OwnedTaskTest : public ::testing::Test {
@@ -261,16 +269,46 @@
         // stays alive and unfinished.
         auto pending = std::make_unique<TaskCompletionSource<>>();
         TaskCompletionSource<> never;
-        // WhenAny yields a value and WhenAll does not. The small coroutine drops that value, so
-        // both groups fit one type, and it passes the exception on.
-        Task<> group = any ? Task<>([](Task<std::size_t> t) -> Task<> { co_await t; }(WhenAny(pending->GetTask(), never.GetTask())))
-                           : WhenAll(pending->GetTask(), never.GetTask());
+        Task<> group = GroupOf(any, pending->GetTask(), never.GetTask());
         pending.reset();  // abandons its task
         // The other member is still pending, so the group must end on the abandonment alone and
         // not wait for it.
         ASSERT_TRUE(group.IsCompleted()) << (any ? "WhenAny" : "WhenAll");
         EXPECT_TRUE(group.IsFaulted());
         EXPECT_THROW(group.Result(), TaskAbandonedError);
+    }
+}
+
+TEST(GroupAbandonmentTest, AGroupGivenAnAlreadyAbandonedMemberEndsAsFailedAtOnce) {
+    FrameLoop loop;
+    for (bool any : {false, true}) {
+        auto source = std::make_unique<TaskCompletionSource<>>();
+        Task<> abandoned = source->GetTask();
+        source.reset();
+        // On its own the task counts as canceled; it is the group that makes a failure of it.
+        ASSERT_TRUE(abandoned.IsCanceled());
+        TaskCompletionSource<> never;
+        // The abandoned task comes second, so the group meets an unfinished member first.
+        Task<> group = GroupOf(any, never.GetTask(), abandoned);
+        ASSERT_TRUE(group.IsCompleted()) << (any ? "WhenAny" : "WhenAll");
+        EXPECT_TRUE(group.IsFaulted());
+        EXPECT_THROW(group.Result(), TaskAbandonedError);
+    }
+}
+
+TEST(GroupAbandonmentTest, AMemberAbandonedAfterItsGroupWasCanceledLeavesItCanceled) {
+    FrameLoop loop;
+    for (bool any : {false, true}) {
+        auto pending = std::make_unique<TaskCompletionSource<>>();
+        TaskCompletionSource<> other;
+        Task<> group = GroupOf(any, pending->GetTask(), other.GetTask());
+        ASSERT_FALSE(group.IsCompleted()) << (any ? "WhenAny" : "WhenAll");
+        // A cancellation ends both kinds of group while the first member is still pending.
+        other.SetCanceled();
+        ASSERT_TRUE(group.IsCanceled()) << (any ? "WhenAny" : "WhenAll");
+        pending.reset();  // too late to turn the cancellation into a failure
+        EXPECT_TRUE(group.IsCanceled());
+        EXPECT_THROW(group.Result(), OperationCanceledError);
     }
 }
 
